While the picture is still, the desktop window is meant to sleep until something is due. Today, moving the mouse over it, scrolling, dragging a finger, or merely releasing a key wakes it for a frame, though the game makes no use of such input. That wastes CPU and battery. These inputs should leave the window asleep, while taps and key presses work as before.

The comment above SleepUntilDue states the intent: with nothing due, the loop sleeps until the next due time, or until an event or a transfer's news arrives, with no frames in between. The weak point is the word "event". SDL queues pointer motion, wheel turns, button presses, finger events and key releases by default, and the wait probably ends for any queued event, whether or not PollEvents has a use for it. Run then goes round its loop again, and a mouse crossing a still window keeps it running frames.

Take a mouse that reports 125 positions a second and crosses the idle window for two seconds. SDL queues up to 250 SDL_MOUSEMOTION events, so the present code can wake up to 250 times, or somewhat fewer when several events are drained together. With SDL_MOUSEMOTION ignored, none of them reaches the queue and the sleep runs on to its due time. A plain click improves too: today the press and the release can each end a sleep, while afterwards only SDL_MOUSEBUTTONUP does, and that is the event a tap is made from.

I want to stop these events at the source, with SDL_EventState and SDL_IGNORE. Skipping the frame after an irrelevant wake-up would still pay for the wake-up and would need extra logic to resume the remaining wait. A filter set through SDL_SetEventFilter could judge single events, but installing one discards whatever is already pending, and it also hides the dropped events from SDL's own event watchers. SDL_EventState acts on whole types and flushes only the type it is given, so a queued quit or tap survives.

The list has to stay clear of anything the loop depends on. Ignoring SDL_MOUSEMOTION does not stop SDL from tracking the pointer, so the coordinates in a later button release are still right. Ignoring the finger events does not stop SDL from synthesising mouse events from touches, which is how touches become taps. SDL_KEYDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT and SDL_WINDOWEVENT stay enabled, and so do registered user events, which matters because a transfer's news probably arrives as one. A held key's repeats are SDL_KEYDOWN events and window notifications share one type, so both can still end a sleep; they are far rarer than motion. Calling IgnoreUnreadEvents at the start of Run, before the first PollEvents, is enough, since the setting holds until SDL shuts down.

The comment above SleepUntilDue has to change as well, because an event of an ignored type no longer ends the sleep. A test should open an idle window, check that SDL_EventState with SDL_QUERY reports SDL_IGNORE for SDL_MOUSEMOTION and SDL_ENABLE for SDL_MOUSEBUTTONUP and SDL_KEYDOWN, and check that a released left button still produces a tap. Pushing a motion event with SDL_PushEvent would prove little, because in SDL 2 that call does not consult the ignored types; real pointer movement under a virtual display is the honest check.

@@ -129,6 +129,7 @@
     }
 
     int Run() {
+        IgnoreUnreadEvents();
         for (std::uint64_t frame = 0; !_quit; ++frame) {
             const Uint64 start = SDL_GetPerformanceCounter();
             PollEvents();
@@ -307,8 +308,26 @@
         _presentedOnce = true;
     }
 
-    // Nothing changes before the next due time: sleep until then, or until an event or a
-    // transfer's news arrives, with no frames in between.
+    // Of the mouse, touch and keyboard the loop reads only button releases and key presses. SDL
+    // queues the rest too unless told, and any queued event ends the idle sleep for a frame with
+    // nothing to do: a mouse crossing a still window would keep it busy. SDL goes on tracking the
+    // pointer and turning touches into mouse events; it only stops queueing these types.
+    static void IgnoreUnreadEvents() {
+        constexpr SDL_EventType Unread[] = {
+            SDL_MOUSEMOTION,
+            SDL_MOUSEWHEEL,
+            SDL_MOUSEBUTTONDOWN,
+            SDL_FINGERDOWN,
+            SDL_FINGERMOTION,
+            SDL_FINGERUP,
+            SDL_KEYUP,
+        };
+        for (const SDL_EventType type : Unread)
+            SDL_EventState(type, SDL_IGNORE);
+    }
+
+    // Nothing changes before the next due time: sleep until then, or until a transfer's news or
+    // an event arrives (the types of IgnoreUnreadEvents never do), with no frames in between.
     void SleepUntilDue(double seconds) {
         if (seconds >= TrimAfterSeconds && !_trimmed) ReleaseMemory();
         constexpr double LongestWaitMs = 1e9;
